The mutex tests have no case that isolates several threads asleep on the same lock when its holder releases it once. Waking then depends on the waiters themselves, because each must wake the next with its own unlock. Please cover that situation, including a failed try_lock just before the release, since a lost wake there would leave a thread blocked for good.

The tests here come at waking from two sides. The contention table runs between two and eight threads that take the lock thousands of times each, and the handover test passes the lock between two threads. Neither isolates a group of sleepers that one unlock has to set going. In `ozm_mutex`, `unlock` wakes one thread, and only if it finds `kLockedWithWaiters`. A woken thread takes the lock in that same state again, because it cannot know whether others still sleep. Getting a whole group through therefore depends on that rule.

The existing cases could probably hide a break in the chain. In `Contention{8, 5000, 4}` a thread that comes back for its next iteration and has to wait can mark the lock as having waiters again, so a later unlock repairs a wake that was dropped earlier. With only two threads, as in the handover test, there is never a second sleeper to forget. So I want each waiter to take the lock exactly once, with no other thread arriving later to rescue the rest.

The main thread holds the lock and starts six waiters. It waits until all six have announced themselves, then sleeps for 50 milliseconds so that they usually outlast their spin. Announcing happens just before `lock`, so it does not prove that a thread is asleep, and the public interface offers no way to ask. The pause therefore only makes the interesting schedule likely; the checks hold under any schedule, so a slow machine cannot turn them into false failures. I prefer one real pause to a few yields, because six threads have to get through their spin, not just one. It needs `<chrono>` for the duration.

Before releasing, the main thread also calls `try_lock`, which must fail. It is a useful moment to do so, because a failed attempt that overwrote the state would erase the mark that threads are asleep, and the following unlock would wake nobody. `passed` is a plain int touched only under the lock until the threads are joined, so it must still be 0 at that point. It must be 6 after the joins, and a final `try_lock` must succeed, which shows that the last waiter leaves the mutex free.

Suppose a woken thread took the lock as `kLocked` instead. With all six asleep, the main unlock wakes one waiter, `passed` becomes 1, and that waiter's unlock sees no reason to wake anyone, so five threads stay asleep. The new case then hangs in `join`, whereas a correct mutex takes `passed` from 0 to 6. A hang is a blunt failure, but a deadline would not help much, since the stuck threads would still have to be joined. The comment above the test says how a lost wake shows itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,6 +95,42 @@
                          ::testing::Values(Contention{2, 200000, 0}, Contention{4, 100000, 0}, Contention{3, 20000, 16},
                                            Contention{8, 5000, 4}));
 
+// One unlock wakes one sleeper, and each waiter here takes the lock only
+// once, so the waiters must wake each other: each passes the wake on with its
+// own unlock. A wake lost on the way leaves a thread asleep for good, which
+// shows as a join that never returns.
+TEST(Mutex, OneUnlockLetsEverySleepingWaiterThrough) {
+  constexpr int kWaiters = 6;
+  ozm_mutex m;
+  int passed = 0;  // read and written only under the lock until the joins
+  std::atomic<int> arrived{0};
+
+  m.lock();
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      arrived.fetch_add(1);
+      m.lock();
+      ++passed;
+      m.unlock();
+    });
+  }
+  while (arrived.load() < kWaiters) std::this_thread::yield();
+  // Long enough that the waiters usually outlast their spin and sleep; the
+  // checks hold either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  // A failed attempt must not make the unlock forget the sleepers.
+  EXPECT_FALSE(m.try_lock());
+  EXPECT_EQ(passed, 0);
+  m.unlock();
+  for (std::thread& t : waiters) t.join();
+
+  EXPECT_EQ(passed, kWaiters);
+  EXPECT_TRUE(m.try_lock());
+  m.unlock();
+}
+
 // The lock goes back and forth between two threads many times, the waiting
 // side each time blocked while the other holds it. What the holder wrote
 // before its unlock must be what the next holder reads.
